The choice of which soundtracks play compares the total sound length with the movie length exactly, while the decision on how the sound ends treats lengths within a millisecond as equal. As a result, a list that overshoots the movie by a fraction of a millisecond can lose its last soundtrack and leave seconds of silence, and a very short movie can pick up an extra soundtrack for an inaudible remainder. Please make both decisions agree on what counts as lasting the movie. The five-second shortfall limit must keep working exactly as it does now.

The file already states the principle I need. The comment above `kLengthSlack` says that sound lengths come from containers and sample counts, and that a movie length matching them to within a millisecond counts as matched. `QVSSoundEndingFor` follows this by adding the slack to `soundLength` and `plannedLength` before comparing them with `V`. `QVSSoundtrackPlayList` does not: it tests `S > V` directly, and its fallback for very short movies tests `covered >= V` directly. The two functions can therefore disagree about the same pair of lengths.

The `S > V` test does the most damage, because it switches to a different policy. Once it is true, the function walks back from the last soundtrack and drops whatever the 5-second tolerance allows. This is right for a real surplus, but a surplus of a fraction of a millisecond is only measurement noise. Dropping a soundtrack because of it can cost up to 5 seconds of sound.

Take durations of 40, 17 and 3.0002 with `V` at 60, so that `S` is 60.0002. Today `S > V` holds and the walk begins. Without the last soundtrack about 57 seconds remain, which is not below 55, so the walk goes on. Without the last two, 40 remain, which is below 55, so the list is indices 0 and 1. The movie then gets 57 seconds of sound and 3 seconds of silence. With the slack applied, 60.0002 does not exceed 60.001, so the trimming branch is skipped and indices 0, 1 and 2 all play. `QVSSoundEndingFor` already regards that length as lasting the movie and fades it out.

The fallback has the opposite fault. With durations of 4.9995 and 200 and `V` at 5, the walk finds nothing that falls too short, so the function accumulates from the first soundtrack. Since 4.9995 is below 5, it adds the second soundtrack to cover the remaining half millisecond. The fade belongs to the last soundtrack, so it probably lands on that sliver while the first one stops without fading. With the slack, 4.9995 plus 0.001 reaches 5, only index 0 plays, and the ending logic agrees that it lasts the movie.

I could add `kLengthSlack` to those two comparisons and stop there, but separate spellings of the same question are how the functions came to differ. I prefer to give each question one small function in the anonymous namespace: whether a length lasts the movie, whether it outlasts it by more than the slack, and whether it falls too far short. `QVSSoundEndingFor` then asks the first question through the same function as the play list, with the same arithmetic as before, so its results do not change.

The third question deliberately gets no slack. `QVSSoundtrackShortfallTolerance` is a chosen limit rather than a measured length, and the declared behaviour is that the sound may be up to 5 seconds short. With `V` at 65 and `S` at 60, `V` minus the tolerance is 60, which is not greater than 60, so looping does not start now and must not start afterwards. The walk back, the decision to loop and the condition that ends the loop keep their exact comparison; it simply gets a name and a single definition.

Building the list can become simpler along the way. Both the trimmed case and the ordinary case append consecutive indices starting at 0, and the fallback does the same until the movie is covered. One helper that returns the first `count` indices, and another that counts how many soundtracks it takes to last the movie, replace those separate loops. The looping case still starts from the full list and appends to it, and its guard against totals that are not positive or not finite stays.

Some edges need care. A NaN length still makes the surplus test false, so the full list is returned as before. An infinite `V` is never outlasted, as today. A movie of at most one millisecond now counts as covered before any soundtrack is added, so when the sound outlasts it the list is empty, where a positive length used to get the first soundtrack. I accept that, because the sound would be inaudible and it follows from the same rule. A movie of zero length already got an empty list from this fallback.

Tests should pin both examples above, plus a surplus clearly beyond a millisecond, to show that trimming still happens: durations of 40, 17 and 3.5 with `V` at 60 must still give indices 0 and 1. A shortfall of exactly 5 seconds with looping on should still return the list once. The signatures stay as they are, so the assembly code that passes its durations, `V` and `S` needs no change.

@@ -9,44 +9,67 @@
 // matches them to within a millisecond counts as matched.
 constexpr double kLengthSlack = 1e-3;
 
+// Whether sound of this length lasts the movie, give or take the slack.
+bool lastsMovie(double length, double V) { return length + kLengthSlack >= V; }
+
+// Whether sound of this length runs past the movie by more than the slack.
+bool outlastsMovie(double length, double V) { return length > V + kLengthSlack; }
+
+// Whether sound of this length is more than the tolerance short of the movie.
+// The tolerance is a chosen limit, not a measured length: no slack here.
+bool fallsTooShort(double length, double V) {
+  return V - QVSSoundtrackShortfallTolerance > length;
+}
+
+// The first count soundtracks, in order.
+QList<qsizetype> leadingSoundtracks(qsizetype count) {
+  QList<qsizetype> list;
+  for (qsizetype k = 0; k < count; ++k) list.append(k);
+  return list;
+}
+
+// How many soundtracks, from the first on, it takes to last the movie; all of
+// them when even together they do not.
+qsizetype countLastingMovie(const QList<double>& durations, double V) {
+  double covered = 0;
+  qsizetype count = 0;
+  while (count < durations.size() && !lastsMovie(covered, V)) {
+    covered += durations[count];
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 QList<qsizetype> QVSSoundtrackPlayList(const QList<double>& durations, double V, double S,
                                        bool shouldLoopSoundtrack) {
-  QList<qsizetype> list;
   const qsizetype n = durations.size();
-  if (n == 0) return list;
+  if (n == 0) return {};
 
-  if (S > V) {
+  // Sound that merely matches the movie has no surplus to drop.
+  if (outlastsMovie(S, V)) {
     // Walk back from the last soundtrack; keep everything up to the first one
     // without which the sound would fall more than the tolerance short.
     double sum = 0;
     for (qsizetype i = n - 1; i >= 0; --i) {
       sum += durations[i];
-      if (V - QVSSoundtrackShortfallTolerance > S - sum) {
-        for (qsizetype k = 0; k <= i; ++k) list.append(k);
-        return list;
-      }
+      if (fallsTooShort(S - sum, V)) return leadingSoundtracks(i + 1);
     }
     // Only a movie of at most the tolerance gets here: any soundtrack would
     // do, so play from the first until the movie is covered rather than
     // making no sound at all.
-    double covered = 0;
-    for (qsizetype k = 0; k < n && !(covered >= V); ++k) {
-      list.append(k);
-      covered += durations[k];
-    }
-    return list;
+    return leadingSoundtracks(countLastingMovie(durations, V));
   }
 
-  for (qsizetype k = 0; k < n; ++k) list.append(k);
-  if (shouldLoopSoundtrack && V - QVSSoundtrackShortfallTolerance > S) {
+  QList<qsizetype> list = leadingSoundtracks(n);
+  if (shouldLoopSoundtrack && fallsTooShort(S, V)) {
     double total = 0;
     for (double d : durations) total += d;
     // A round of soundtracks that adds nothing, or a movie without end,
     // would never end the loop.
     if (!(total > 0) || !std::isfinite(total) || !std::isfinite(V)) return list;
-    for (qsizetype k = 0; V - QVSSoundtrackShortfallTolerance > total; ++k) {
+    for (qsizetype k = 0; fallsTooShort(total, V); ++k) {
       list.append(k % n);
       total += durations[k % n];
     }
@@ -61,8 +84,8 @@
 
 QVSSoundEnding QVSSoundEndingFor(double soundLength, double V, double plannedLength) {
   QVSSoundEnding ending;
-  const bool lasts = soundLength + kLengthSlack >= V;
-  const bool plannedToLast = plannedLength + kLengthSlack >= V && soundLength > 0;
+  const bool lasts = lastsMovie(soundLength, V);
+  const bool plannedToLast = lastsMovie(plannedLength, V) && soundLength > 0;
   if ((lasts || plannedToLast) && V > 0) {
     ending.length = V;
     ending.faded = true;
